The table edit model tests hold at most one edited stored row at a time, so they say little about what happens to a pending edit while the rows around it change. A payment term could be lost or written to the wrong row unnoticed.

Cover two stored rows edited together: posting one, inserting and cancelling a new row above, and deleting the row above. Also cover Reload with unsaved changes, deleting a filled but unwritten row, and appending past the end. The existing scenarios should also check what the model reports about pending edits and new rows.

The model keeps typed values per row until they are posted or cancelled, and the first test checks this for one row at a time. It types into row 0, sees that the table still holds "14 Tage netto", and posts the row. Later it types "verworfen" into row 1 and cancels that. Each step is correct on its own, but two stored rows never carry edits together. The central property of the model, that an edit belongs to its row, is therefore hardly tested.

This matters because row numbers are not stable in a grid. A new row can be inserted above an edited one, or a row above it can be deleted, and the number of the edited row changes. A model that tied pending edits to a row number would write a term under the wrong key. That is silent damage to stored data, and the present checks would probably pass all the same.

I want one scenario that walks through these moves. Two terms are stored, "10 Tage" and "20 Tage", and they are edited to "11 Tage" and "21 Tage". Posting row 0 must put "11 Tage" in the table and leave "20 Tage" under the second key, with row 1 still modified. This separates Post from PostAll: if Post wrote everything pending, the second stored term would already read "21 Tage" at this point.

The same scenario then inserts an empty row at position 0. The edited row moves from index 1 to index 2, so IsModified(2) has to be true and Key(2) has to be the second key. Cancelling the new row at index 0 takes it away and brings the edited row back to index 1. Deleting row 0 afterwards moves the edited row to index 0, where Post must report Written and the table must hold "21 Tage" under the second key. Checking the database by key at the end is the decisive part, because a check of the model alone would miss a write that went to the wrong record.

Reload needs its own scenario. The header says that it reads the table again and drops pending edits, and a careless change could keep an edited value or an unwritten row. I store "Nachnahme", type "verworfen" over it, and append a filled new row. After Reload there must be one row holding "Nachnahme", with nothing pending. The appended row comes from InsertEmptyRow(99) on a model with one row, which also pins down the documented rule that a position out of range means the end, so the returned row is 1.

Delete on a row that was never written fits in the same scenario. The new row goes in at position 0, above the stored one, and is filled with "Lastschrift". Deleting index 0 must then remove only that row from the model, so the stored term stays and the table still counts one record. Putting the new row above the stored one is deliberate, since a Delete that picked its target wrongly would remove "Nachnahme" and the check would fail.

The existing scenarios can also say more at little cost. HasPendingEdits is probably what a window asks before it closes, yet no test calls it. It should be false directly after loading, true while row 0 is edited, and false again once row 0 is posted and row 1 is cancelled. While row 0 is edited, IsModified(1) should be false, which shows that the flag is per row. In the new-row test, IsNew should be true while Key is still invalid and false once Post has written the row, because these two answers describe the same transition.

There are a few answers I leave alone because the header does not settle them. It does not say whether an untouched new row counts as a pending edit, so I do not ask HasPendingEdits while such a row exists. It also does not say what RowOfKey returns for a key that is gone, so the scenarios identify rows through Key and toLongLong instead. I do not assert the bool that SetValue returns either, because the IsModified checks and the stored terms show whether the value arrived.

Storing a term takes two long lines at present, and the new scenarios would repeat them three more times. A small helper next to Term that inserts one term and returns its key keeps the setup readable, and the first test can use it too. Its behaviour there does not change, since it passes the same table, the same column and the same texts to file.Insert. An alternative would be to extend the first test with all the new steps, but then a failure early in the sequence would blur the cause of later ones. Separate tests, each with its own CompanyFile, keep the stored rows independent.

The comment at the top of the file describes what the tests rely on, so it should also state that a pending edit stays with its row and that Reload drops it. Nothing outside this file has to change, because every model function involved is already public.

@@ -3,7 +3,8 @@
  * row until Post, PostAll or Cancel, and new rows are written only once filled. Term reads one
  * stored term by key with a bound parameter, so the database can be checked against the model
  * after each step. Keys of new rows appear only after they are written, and Delete reaches the
- * table at once.
+ * table at once. A pending edit belongs to its row: it survives posting, inserting and removing
+ * other rows, and Reload drops it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
         .toString();
 }
 
+// Stores a term directly in the table, past any model, and returns its key.
+qint64 AddTerm(test::CompanyFile& file, const QString& term) {
+    return file.Insert(QStringLiteral("zahl_bedingungen"), {{QStringLiteral("bedingung"), term}});
+}
+
 TEST(TableEditModel, EditsStayInMemoryUntilPostedOrCancelled) {
     test::CompanyFile file;
-    const qint64 a = file.Insert(QStringLiteral("zahl_bedingungen"),
-                                 {{QStringLiteral("bedingung"), QStringLiteral("14 Tage netto")}});
-    const qint64 b = file.Insert(QStringLiteral("zahl_bedingungen"),
-                                 {{QStringLiteral("bedingung"), QStringLiteral("sofort")}});
+    const qint64 a = AddTerm(file, QStringLiteral("14 Tage netto"));
+    const qint64 b = AddTerm(file, QStringLiteral("sofort"));
     auto model = MakePaymentTermModel(file.db());
     ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(model->HasPendingEdits());
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Zahlungsbedingungen"));
     // Column 0 is the key and stays read-only; column 1 is editable.
@@ -38,6 +43,8 @@
     const QString typed = QStringLiteral("30 Tage 'netto'; 2 % Skonto");
     ASSERT_TRUE(model->setData(model->index(0, 1), typed));
     EXPECT_TRUE(model->IsModified(0));
+    EXPECT_FALSE(model->IsModified(1));
+    EXPECT_TRUE(model->HasPendingEdits());
     // The model reports the row as modified while the table still holds the old term.
     EXPECT_EQ(Term(file, a), QStringLiteral("14 Tage netto"));
     EXPECT_EQ(model->Post(0), TableEditModel::PostResult::Written);
@@ -48,9 +55,62 @@
     model->setData(model->index(1, 1), QStringLiteral("verworfen"));
     // Cancel restores the loaded value, so PostAll afterwards has nothing to write for row 1.
     model->Cancel(1);
+    EXPECT_FALSE(model->HasPendingEdits());
     EXPECT_EQ(model->Value(1, QStringLiteral("bedingung")).toString(), QStringLiteral("sofort"));
     model->PostAll();
     EXPECT_EQ(Term(file, b), QStringLiteral("sofort"));
+}
+
+TEST(TableEditModel, PendingEditStaysWithItsRowWhileOtherRowsChange) {
+    test::CompanyFile file;
+    const qint64 a = AddTerm(file, QStringLiteral("10 Tage"));
+    const qint64 b = AddTerm(file, QStringLiteral("20 Tage"));
+    auto model = MakePaymentTermModel(file.db());
+    ASSERT_EQ(model->rowCount(), 2);
+    model->SetValue(0, QStringLiteral("bedingung"), QStringLiteral("11 Tage"));
+    model->SetValue(1, QStringLiteral("bedingung"), QStringLiteral("21 Tage"));
+
+    // Post writes its own row and leaves the other edit pending.
+    EXPECT_EQ(model->Post(0), TableEditModel::PostResult::Written);
+    EXPECT_EQ(Term(file, a), QStringLiteral("11 Tage"));
+    EXPECT_EQ(Term(file, b), QStringLiteral("20 Tage"));
+    EXPECT_TRUE(model->IsModified(1));
+
+    // A new row above moves the edited row down; cancelling the new row moves it back.
+    ASSERT_EQ(model->InsertEmptyRow(0), 0);
+    EXPECT_EQ(model->Key(2).toLongLong(), b);
+    EXPECT_TRUE(model->IsModified(2));
+    model->Cancel(0);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(model->IsModified(1));
+
+    // With the row above deleted, the edit is still written under its own key.
+    model->Delete(0);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->Post(0), TableEditModel::PostResult::Written);
+    EXPECT_EQ(Term(file, b), QStringLiteral("21 Tage"));
+}
+
+TEST(TableEditModel, ReloadAndDeleteDiscardWhatWasNotWritten) {
+    test::CompanyFile file;
+    const qint64 a = AddTerm(file, QStringLiteral("Nachnahme"));
+    auto model = MakePaymentTermModel(file.db());
+    model->SetValue(0, QStringLiteral("bedingung"), QStringLiteral("verworfen"));
+    // A place out of range appends the new row.
+    ASSERT_EQ(model->InsertEmptyRow(99), 1);
+    model->SetValue(1, QStringLiteral("bedingung"), QStringLiteral("Vorkasse"));
+    model->Reload();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_FALSE(model->HasPendingEdits());
+    EXPECT_EQ(model->Value(0, QStringLiteral("bedingung")).toString(), QStringLiteral("Nachnahme"));
+
+    // Deleting a filled new row leaves the stored row below it alone.
+    ASSERT_EQ(model->InsertEmptyRow(0), 0);
+    model->SetValue(0, QStringLiteral("bedingung"), QStringLiteral("Lastschrift"));
+    model->Delete(0);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(file.Count(QStringLiteral("zahl_bedingungen")), 1);
+    EXPECT_EQ(Term(file, a), QStringLiteral("Nachnahme"));
 }
 
 TEST(TableEditModel, NewRowsAreWrittenWhenFilledAndDroppedWhenLeftEmpty) {
@@ -66,7 +126,9 @@
     model->SetValue(row, QStringLiteral("bedingung"), QStringLiteral("Vorkasse"));
     // A new row has no key until written; after Post the key is set and shown in column 0.
     EXPECT_FALSE(model->Key(row).isValid());
+    EXPECT_TRUE(model->IsNew(row));
     EXPECT_EQ(model->Post(row), TableEditModel::PostResult::Written);
+    EXPECT_FALSE(model->IsNew(row));
     const QVariant key = model->Key(row);
     ASSERT_TRUE(key.isValid());
     EXPECT_EQ(model->data(model->index(row, 0)), key);  // the grid shows the new key
